The pin places around the chip in the IC tool do not fill their strips. When a strip's length is not a multiple of the number of places, unused pixels are left between the places and at the end of the strip. The "I", "O" and "C" buttons lose a further pixel on panels with an odd width or height. On large ICs, where places are only a few pixels high, clicks in these gaps do nothing. The places, their caption fields and their buttons should cover the available space completely, without gaps or overlaps. Evenly divisible sizes should look as they do now.

The fault is in how a strip is divided among its places. In verticalAdjust the panel starts at h * i / n and is h / n high. Both are integer divisions, but they drop different remainders: the start drops the fraction of the whole product, while the height drops the fraction of a single share. The starts therefore spread over the full strip, and the heights do not keep up with them.

Take a strip 80 pixels high with n equal to 14, which is what a side of length 15 gives. The starts come out as 0, 5, 11, 17, 22, 28 and so on, up to 74, but every panel is 80 / 14 = 5 pixels high. Place 1 covers rows 5 to 9 and place 2 starts at row 11, so row 10 belongs to nobody. The last panel ends after row 78, so row 79 is unused too. In total the panels cover 70 of the 80 rows, and a click on one of the other 10 rows lands on the strip rather than on a button.

The caption fields have the same defect, because they are positioned with th * i / n and th / n. horizontalAdjust repeats it along x for both the panel and the field. For a strip 100 pixels wide and 14 places, each panel is 7 pixels wide and 98 columns are covered; column 49, just before the place that starts at 50, and column 99 at the end are left over.

layoutButtons then loses more inside each panel. It gives both the "I" and the "O" button ph / 2 rows, so on a panel 5 pixels high they take rows 0 to 1 and 2 to 3, and row 4 is dead on the left half. The "C" button is pw / 2 wide and starts at pw / 2, so on a panel 7 pixels wide it covers columns 3 to 5 and column 6 is dead. On panels this small one pixel is a noticeable part of the target.

The remedy is to compute the end of a part by the same rule as its start. Part i runs from total * i / n to total * (i + 1) / n, and its size is the difference between the two. Since the end of part i is the same expression as the start of part i + 1, neighbours always meet exactly, and the end of part n - 1 is total itself. No gap and no overlap can arise, whatever the remainder is.

With the new rule the 80-pixel strip and 14 places give the same starts as before, but the heights become 5, 6, 6, 5, 6, 6, 6, 5, 6, 6, 5, 6, 6, 6. They add up to 80. Place 1 now covers rows 5 to 10, and place 2 begins at row 11. A panel 5 pixels high has an "I" button of 2 rows and an "O" button of 3 rows, and a panel 6 pixels high has 3 rows for each. For the 100-pixel strip, places 6 and 13 become 8 pixels wide and the rest stay at 7.

I considered two simpler corrections. Rounding h / n up would close the gaps, but it would make neighbouring panels overlap wherever the starts are only 5 apart, and the later panel would cover part of the earlier one. Giving the whole remainder to the last place would mean changing the starts as well, and in the 80-pixel example the last place would be 15 pixels high beside neighbours of 5. Spreading the remainder keeps the sizes within one pixel of each other and leaves every start where it is.

A Qt layout manager would also share out space, but it works from size hints and reacts to hidden widgets. updateGadgets hides and shows these buttons individually, so a layout would probably enlarge the remaining button each time, which is a different look from today's fixed halves. Explicit geometry fits the existing code better.

The rule is needed for panels, caption fields and the two halves of a panel in both directions, so I put it into one small function, partOf, in the anonymous namespace. It returns a start and a size as a StripPart. The halves of a panel are simply parts 0 and 1 of 2. This keeps the four computations from drifting apart again, and the header needs no change: the signatures of verticalAdjust and horizontalAdjust stay as they are.

Sizes that divide evenly give the same result as before. With h 200, n 4 and i 1 the part runs from 50 to 100, so the panel still starts at y 50 and is 50 high. With two places on 80 pixels each is 40 high, and its "I" and "O" buttons are 20 high. An empty strip gives parts of size 0, as the old division did. The new function divides by n just as the old lines do, so it relies on the same condition that n is at least 1. An index beyond n - 1 yields a part past the end of the strip, which the old start expression also did.

The comment in rebuild says that each place takes one of n - 1 equal parts. That is no longer strictly true once the sizes may differ by a pixel, so I reword it. Its example of a width of 3 also needs a qualification, because two halves of an odd strip are not identical. The comment in verticalAdjust keeps its example, which still holds, and gains the uneven case.

A test should set a side to length 15 and walk over its 14 visible places, checking that the first panel starts at 0, that each panel starts where the previous one ends and that the last ends at the strip's edge. The same walk applies to the caption fields and to the horizontal sides. For the buttons it should check that "I" and "O" together fill the panel's height and that "C" reaches its right edge, with an odd width and an odd height among the cases. One evenly divisible size should pin the present geometry.

@@ -24,6 +24,21 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where one part of a divided length starts, and how many pixels it takes.
+struct StripPart {
+    int start;
+    int size;
+};
+
+// Part i of n of a length of `total` pixels. A part ends exactly where the next one starts and the
+// last one ends at `total`, so the parts leave no gap and never overlap. When n does not divide
+// `total`, the sizes differ by one pixel: 80 pixels in 14 parts give parts of 5 and of 6 pixels.
+StripPart partOf(int total, int i, int n) {
+    const int start = total * i / n;
+    const int end = total * (i + 1) / n;
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -57,10 +72,15 @@
 TConPlace::~TConPlace() { livePlaces().erase(this); }
 
 void TConPlace::layoutButtons() {
-    const int pw = panel->width(), ph = panel->height();
-    cmdInput->setGeometry(0, 0, pw / 2, ph / 2);
-    cmdOutput->setGeometry(0, ph / 2, pw / 2, ph / 2);
-    cmdClear->setGeometry(pw / 2, 0, pw / 2, ph);
+    // "I" above "O" in the left half, "C" over the full height of the right half. For odd sizes the
+    // right and the lower half take the extra pixel, so the buttons reach the panel's edges.
+    const StripPart left = partOf(panel->width(), 0, 2);
+    const StripPart right = partOf(panel->width(), 1, 2);
+    const StripPart upper = partOf(panel->height(), 0, 2);
+    const StripPart lower = partOf(panel->height(), 1, 2);
+    cmdInput->setGeometry(left.start, upper.start, left.size, upper.size);
+    cmdOutput->setGeometry(left.start, lower.start, left.size, lower.size);
+    cmdClear->setGeometry(right.start, 0, right.size, panel->height());
 }
 
 void TConPlace::SHOW() {
@@ -75,18 +95,23 @@
 
 void TConPlace::verticalAdjust(int w, int h, int th, int i, int n) {
     // Slot i of n along the strip: with h 200, n 4 and i 1, the panel starts at y 50 and is 50
-    // high. The caption field takes the same share of its own strip's height th, keeping its x and
+    // high. With h 80 and n 14, slot 1 starts at y 5 and is 6 high, up to the start of slot 2 at
+    // y 11. The caption field takes the same share of its own strip's height th, keeping its x and
     // width.
-    panel->setGeometry(0, h * i / n, w, h / n);
+    const StripPart slot = partOf(h, i, n);
+    const StripPart caption = partOf(th, i, n);
+    panel->setGeometry(0, slot.start, w, slot.size);
     layoutButtons();
-    textfield->setGeometry(textfield->x(), th * i / n, textfield->width(), th / n);
+    textfield->setGeometry(textfield->x(), caption.start, textfield->width(), caption.size);
 }
 
 void TConPlace::horizontalAdjust(int w, int h, int tw, int i, int n) {
     // The same split along x for the top and bottom strips; the field keeps its y and height.
-    panel->setGeometry(w * i / n, 0, w / n, h);
+    const StripPart slot = partOf(w, i, n);
+    const StripPart caption = partOf(tw, i, n);
+    panel->setGeometry(slot.start, 0, slot.size, h);
     layoutButtons();
-    textfield->setGeometry(tw * i / n, textfield->y(), tw / n, textfield->height());
+    textfield->setGeometry(caption.start, textfield->y(), caption.size, textfield->height());
 }
 
 void TConPlace::setInputCallback(const WirePtr& net) {
@@ -314,8 +339,9 @@
     for (int side = 0; side < 4; ++side) {
         const bool vertical = side == icSideRight || side == icSideLeft;
         // Vertical sides follow the height and horizontal sides the width. A side shows n - 1
-        // places, each in one of n - 1 equal parts of its strip; a width of 3, for example, gives
-        // the top and bottom two places each, each half the strip wide.
+        // places, which together fill its strip; their sizes differ by a pixel at most, where the
+        // strip does not divide evenly. A width of 3, for example, gives the top and bottom two
+        // places each, each half the strip wide (the second one pixel wider on an odd strip).
         const int n = vertical ? h : w;
         QWidget* strip = vertical ? (side == icSideRight ? panelRight : panelLeft)
                                   : (side == icSideBottom ? panelBottom : panelTop);
